The atlas editing tests identify a quad by a single number, the x of its top-left corner, and read nothing else back. An edit that moves that one float correctly but leaves another corner, a colour or a texture coordinate behind still passes, although the quad would draw wrongly. We want the comparison to fail when a quad in use is not intact, and to show which one. Please also cover moving a block upwards, moving a block onto part of its own old place, removing quads from the start, and overwriting a quad in use.

The helper `quad` zero-initialises a whole `ccV3F_C4B_T2F_Quad` and then writes the letter into `tl.vertices.x` only. The helper `letters` goes through the quads in use and casts that same float back to a character. The string that the editing tests compare is therefore built from one float per quad, and every other field could hold anything without changing the result.

That matters because a quad is a record of four corners, and each corner has a position, a colour and a texture coordinate. `ccTypes.h` fixes its size at 96 bytes, so the tests look at 4 of those 96 bytes. If a move used a wrong byte count or offset but still carried the first float across, the string would come out right while the quad on screen was a mixture of two sprites.

Take the quads A, B and C, and suppose an edit leaves B with the bottom-left corner of A. Under the present helpers every corner except the top-left one is zero in all three quads, so the damage does not even exist in the data, and `letters` gives "ABC". If the whole top-left corner came from A instead, it gives "AAC", which looks like a duplicated quad and not like a damaged one.

So two things have to change together. The marking has to put something recognisable into every field, and the reading has to check every field. Changing only the reader would compare zeros with zeros in most of the record, and changing only the writer would produce data that nobody looks at.

For the marking I number the corners 1 to 4 in the order of the struct, and derive every field from the letter multiplied by that number. For B, which is 66, the x values become 66, 132, 198 and 264. Within one quad the four corners differ, and the same corner differs between two quads with different letters, so both a foreign corner and a misplaced one can be noticed.

Colours are bytes, so the product wraps: the fourth corner of B stores 264 as 8. I checked that this does no harm for capital letters. Two corners of one letter would need a difference of one to three times the letter to be a multiple of 256, and no value from 65 to 90 satisfies that. Two letters at the same corner differ by at most 25, and four times 25 is only 100.

Multiplication has another advantage over adding a corner number: the letter '\0' gives zeros in every field. A slot that is in use but was never written is expected to hold zeros, and the table already expects such slots as '\0' characters, for example in the case that updates index 5 of "AB". With multiples, `quad('\0')` describes exactly that blank slot, so the reader needs no special branch. All factors are positive, which also avoids a negative zero that would differ in its bits.

For the reading I take the letter from the red byte of the top-left corner, rebuild the quad that this letter should have, and compare the two with `std::memcmp`. A match appends the letter and a mismatch appends '?'. Comparing bytes is sound here, because each vertex is 12 bytes of position, 4 of colour and 8 of texture coordinate, which fills its 24 bytes without padding. The red byte is also a safer source than x, since converting a stray float such as 264 to `char` may be out of range, which is undefined.

With the new helpers, the earlier example gives "A?C". The red byte of B's top-left corner is still 66, but its bottom-left x is 130 where 132 belongs. When the whole top-left corner comes from A, the letter read is A, the remaining corners are B's, and the result is again "A?C". The position of the question mark names the damaged quad directly.

I considered comparing arrays of quads in each test instead of strings. It would be equally strict, but the table is easy to read because a case is a start word, an edit and a result word, and a failure prints two short strings. Keeping the check inside `letters` leaves those expectations as they stand and makes every comparison through it stricter at once.

A stricter helper needs its own check, otherwise a slip in it could quietly accept everything again. I therefore want a test that damages B in known ways through `getQuads` and expects "A?C" each time. It should cover a foreign corner at each of the four positions, a foreign colour alone, a foreign texture coordinate alone, two corners swapped within the quad, a corner left blank, and a blank quad with one stray corner.

The edit table also has gaps where whole-quad checks are most useful. Its only block move shifts two quads downwards, from index 3 to index 0. Moving two quads from index 0 to index 3 should turn "ABCDE" into "CDEAB", by the same rule as the single upward move, where the new index is the place after the move. Moving three quads from index 2 to index 1 should give "ACDEB", and there the old and new places share slots 2 and 3.

Two further cases are simple but worthwhile. Removing three quads from the start of "ABCD" should leave "D", which shifts the tail by more than its own length. Updating index 1 of "ABC" with X should give "AXC", and this is where a partial write would show, because the slot already holds B's values instead of zeros.

I also want each case to read its start string back before the edit runs, so that a failure in the setup is not blamed on the edit. Reading through `getQuads` marks the atlas as changed, but the edit table makes no check of the dirty state, so the extra read is harmless there. The note about that side effect stays in `letters`, because it still applies to any test that does check it. The drawing tests build their quads with `coloured`, so they should be unaffected by the new marking.

@@ -1,13 +1,17 @@
 /*
  * Tests the atlas first as an array of quads in memory and then as something that is drawn.
- * Editing tests mark each quad with a letter and compare the resulting string; drawing tests use
+ * Editing tests write a letter into all four corners of each quad and compare the resulting
+ * string, in which a quad that is not intact shows as '?'; drawing tests use
  * coloured squares and read pixels from the target. A draw needs program, projection and blending
  * set beforehand, which a fixture helper does. The later tests cover when vertex data is uploaded
  * again, and how the atlas's GL objects hold up against other drawing and a second context.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -41,12 +45,29 @@
         RenderTest::TearDown();
     }
 
-    // A quad told apart by its letter, kept in the top-left corner's x.
+    // One corner of a lettered quad, with every field a multiple of letter * number. The corners of
+    // one quad differ from each other, and the same corner differs between quads of different
+    // letters. The letter '\0' gives zeros throughout.
+    static ccV3F_C4B_T2F corner(char letter, int number) {
+        const float value = static_cast<float>(letter * number);
+        // Wraps above 255, which still keeps capital letters and their corners apart.
+        const uint8_t shade = static_cast<uint8_t>(letter * number);
+        ccV3F_C4B_T2F v{};
+        v.vertices = vertex3(value, 2 * value, 3 * value);
+        v.colors = ccc4(shade, shade, shade, shade);
+        v.texCoords = tex2(4 * value, 5 * value);
+        return v;
+    }
+    // A quad told apart by its letter, which marks every field of all four corners.
     static ccV3F_C4B_T2F_Quad quad(char letter) {
         ccV3F_C4B_T2F_Quad q{};
-        q.tl.vertices.x = letter;
+        q.tl = corner(letter, 1);
+        q.bl = corner(letter, 2);
+        q.tr = corner(letter, 3);
+        q.br = corner(letter, 4);
         return q;
     }
+    // The letters of the quads in use, in order, with '?' for a quad that is not intact.
     static std::string letters(CCTextureAtlas* atlas) {
         std::string s;
         ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
@@ -54,7 +75,10 @@
             // A quad in use that was never written holds zeros and shows up as a '\0' character.
             // Reading through getQuads() also marks the atlas dirty, so a check that it is not
             // dirty has to come first.
-            s += static_cast<char>(quads[i].tl.vertices.x);
+            const char letter = static_cast<char>(quads[i].tl.colors.r);
+            // The quad has no padding, so its bytes can be compared as they are.
+            const ccV3F_C4B_T2F_Quad intact = quad(letter);
+            s += std::memcmp(&quads[i], &intact, sizeof(intact)) == 0 ? letter : '?';
         }
         return s;
     }
@@ -111,6 +135,37 @@
     atlas->release();
 }
 
+// Checks the helper that the editing tests rely on: damage anywhere in a quad must show.
+TEST_F(TextureAtlasTest, LettersShowAQuadThatIsNotIntact) {
+    struct Case {
+        const char* name;
+        void (*damage)(ccV3F_C4B_T2F_Quad*);
+    };
+    // Each case damages B, the middle one of three quads, and leaves its neighbours alone.
+    const Case cases[] = {
+        {"top-left corner of A", [](ccV3F_C4B_T2F_Quad* q) { q[1].tl = q[0].tl; }},
+        {"bottom-left corner of A", [](ccV3F_C4B_T2F_Quad* q) { q[1].bl = q[0].bl; }},
+        {"top-right corner of C", [](ccV3F_C4B_T2F_Quad* q) { q[1].tr = q[2].tr; }},
+        {"bottom-right corner of C", [](ccV3F_C4B_T2F_Quad* q) { q[1].br = q[2].br; }},
+        {"colour of A", [](ccV3F_C4B_T2F_Quad* q) { q[1].br.colors = q[0].br.colors; }},
+        {"texture coordinates of C", [](ccV3F_C4B_T2F_Quad* q) { q[1].tl.texCoords = q[2].tl.texCoords; }},
+        {"corners swapped", [](ccV3F_C4B_T2F_Quad* q) { std::swap(q[1].bl, q[1].tr); }},
+        {"corner left blank", [](ccV3F_C4B_T2F_Quad* q) { q[1].br = ccV3F_C4B_T2F{}; }},
+        {"stray corner in a blank quad",
+         [](ccV3F_C4B_T2F_Quad* q) {
+             q[1] = ccV3F_C4B_T2F_Quad{};
+             q[1].br = q[0].br;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCTextureAtlas* atlas = atlasWith("ABC");
+        c.damage(atlas->getQuads());
+        EXPECT_EQ(letters(atlas), "A?C");
+        atlas->release();
+    }
+}
+
 TEST_F(TextureAtlasTest, EditsRearrangeTheQuads) {
     struct Case {
         const char* name;
@@ -122,7 +177,9 @@
     // variables can be used in them without that.
     static ccV3F_C4B_T2F_Quad x = quad('X');
     static ccV3F_C4B_T2F_Quad xy[2] = {quad('X'), quad('Y')};
-    // The block move takes two quads from index 3 to index 0, turning ABCDE into DEABC. Expected
+    // The first block move takes two quads from index 3 to index 0, turning ABCDE into DEABC, and
+    // the second takes two from index 0 to index 3. The third moves three quads by one place, so
+    // their old and new places share two slots. Expected
     // strings that contain zero characters are given with an explicit length, because a plain
     // literal would end at the first one. An update at index 5 leaves slots 2 to 4 in use but
     // blank.
@@ -137,8 +194,12 @@
         {"moveQuads down", "ABCDE", [](CCTextureAtlas* a) { a->moveQuadsFromIndex(3, 1, 1); }, "ADBCE"},
         {"moveQuads up", "ABCDE", [](CCTextureAtlas* a) { a->moveQuadsFromIndex(1, 1, 3); }, "ACDBE"},
         {"moveQuads block", "ABCDE", [](CCTextureAtlas* a) { a->moveQuadsFromIndex(3, 2, 0); }, "DEABC"},
+        {"moveQuads block up", "ABCDE", [](CCTextureAtlas* a) { a->moveQuadsFromIndex(0, 2, 3); }, "CDEAB"},
+        {"moveQuads block overlapping", "ABCDE", [](CCTextureAtlas* a) { a->moveQuadsFromIndex(2, 3, 1); }, "ACDEB"},
         {"removeQuadsAtIndex", "ABCD", [](CCTextureAtlas* a) { a->removeQuadsAtIndex(1, 2); }, "AD"},
+        {"removeQuadsAtIndex from the start", "ABCD", [](CCTextureAtlas* a) { a->removeQuadsAtIndex(0, 3); }, "D"},
         {"removeQuadAtIndex last", "ABC", [](CCTextureAtlas* a) { a->removeQuadAtIndex(2); }, "AB"},
+        {"updateQuad over a quad in use", "ABC", [](CCTextureAtlas* a) { a->updateQuad(&x, 1); }, "AXC"},
         {"updateQuad past the end", "AB", [](CCTextureAtlas* a) { a->updateQuad(&x, 5); },
          std::string("AB\0\0\0X", 6)},
     };
@@ -146,6 +207,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new atlas with room for 8 quads, so no edit here has to grow it.
         CCTextureAtlas* atlas = atlasWith(c.start);
+        // Checked before the edit, so that a fault in the setup is not blamed on it.
+        EXPECT_EQ(letters(atlas), c.start);
         c.edit(atlas);
         EXPECT_EQ(letters(atlas), c.result);
         atlas->release();
